The wire fuzz target feeds the raw input to the envelope decoders. An input that is just a record's own JSON, such as an account or a topic pack list, is therefore rejected for lacking a status, and the record reading and mapping behind it never run.

Such inputs should also be tried as the data of a successful answer, for accounts, account rows, topic packs, ready memes, text lists, award summaries and media addresses. Whole answers must still be read as they are today. Template lists, which are already read bare, and the status check keep their present treatment.

The target hands the same `bytes` to every decoder. For most records that decoder is `decodeEnvelope` or `decodeEnvelopeIfPresent`, which require an object with a readable `status` whose code is 200 before they return any data. Everything of interest in `mapAccount`, `mapTopicPack` or `mapReadyMeme` therefore sits behind a fixed outer form that the fuzzer has to discover, and then preserve through each mutation. A small record that would exercise the mapping well is thrown away at the first missing key.

Take the input `{"id":"7","username":"ana"}`. Under the present lines, `decodeEnvelope<AccountDTO>(bytes)` finds no `status`, the reader's failure becomes `APIError::decoding`, `answer` swallows it, and `mapAccount` is not called. With the new lines the same input is also decoded as `{"status":{"code":200},"data":{"id":"7","username":"ana"}}`. That envelope is successful, its data reads as an `AccountDTO` with the id "7", and `mapAccount` runs on it.

I build the second form by putting the input between a fixed prefix and a closing brace, in `enveloped`. I could parse the input first and only wrap it when it is valid JSON, but that would put another parser in front of the one under test and hide malformed data from the decoders. Splicing keeps the target simple and lets broken data arrive in the position where a broken server answer would have it. An empty input gives an envelope with nothing after `"data":`, which is not valid JSON, so it ends as a decoding error that `answer` already accepts.

The obvious alternative is to call `decodeJSON` for each record, as the target does for `DeviceUserDTO`. That would reach the records, but it would bypass the step in which the envelope reads its optional data and moves it out to the caller, and that step is the one these records go through in `decodeEnvelope`. Replacing the raw input with the wrapped one is no good either. Existing whole answers would then be nested one level too deep, and failures of the status itself would no longer be explored for these records. So both forms are needed, with the raw one first.

The two forms must not share one `try`. If they did, an `APIError` from the raw form would skip the wrapped one, and that is precisely the case I want to cover. `envelopeAnswer` therefore calls `answer` once per form. The set of tolerated errors stays the same: only `APIError` is caught, so anything else that escapes from either form is still a finding.

Not every call needs the second form. `checkStatus` does not read the data, so a fixed successful status in front of it would teach it little. `DeviceUserDTO` is read bare already. The template list has a bare `decodeJSON` of its own, so wrapping it would mostly repeat the same reading and mapping. Those calls keep taking `bytes`, and the comment at `forms` says why the template list differs.

The cost is a second parse for seven decodings per input, plus one copy of the input. I build `forms` once at the start of the target, so the copy is not repeated for each record. `Fuzz::bytes` does not copy the input, and the first element of `forms` merely shares that array, which stays valid for the whole call. Each run becomes somewhat slower, but I think that is a fair price for letting short inputs reach the mappings directly.

The corpus replay is the natural check, and inputs already in it keep their meaning. For example, `{"status":{"code":200},"data":{"id":"7"}}` still maps an account through the first form, while its wrapped form holds an object without a top-level `id` and ends in a tolerated decoding error. Useful new seeds would be a bare account, a bare list of topic packs and a bare `null`. The `null` becomes an envelope without data, which `decodeEnvelope` reports as `APIError` and `decodeEnvelopeIfPresent` passes on as an absent list.

@@ -28,14 +28,35 @@
     }
 }
 
+// A successful envelope with the input as its data. The input is put in unparsed: when that gives no readable
+// envelope, the decoders report it like any other unreadable answer.
+QByteArray enveloped(const QByteArray& input)
+{
+    return QByteArrayLiteral(R"({"status":{"code":200},"data":)") + input + '}';
+}
+
+// Runs one decoding of an enveloped record on each form of the input. Every form is an answer of its own, so a
+// form that cannot be read does not keep the next one from being tried.
+template<typename Decode>
+void envelopeAnswer(const QList<QByteArray>& forms, Decode decode)
+{
+    for (const QByteArray& form : forms)
+        answer([&] { decode(form); });
+}
+
 } // namespace
 
 DADUZED_FUZZ_TARGET(wire)
 {
     const QByteArray bytes = Fuzz::bytes(data, size);
+    // The input as the whole answer, and as the data of a successful one, so that a record's bare JSON reaches
+    // its mapping too. The template list has a bare decoding of its own below and takes only the whole answer.
+    const QList<QByteArray> forms{bytes, enveloped(bytes)};
     answer([&] { checkStatus(bytes); });
-    answer([&] { (void)mapAccount(decodeEnvelope<AccountDTO>(bytes)); });
-    answer([&] { (void)mapAccountRows(decodeEnvelopeIfPresent<QList<Lossy<UserRowDTO>>>(bytes)); });
+    envelopeAnswer(forms, [](const QByteArray& form) { (void)mapAccount(decodeEnvelope<AccountDTO>(form)); });
+    envelopeAnswer(forms, [](const QByteArray& form) {
+        (void)mapAccountRows(decodeEnvelopeIfPresent<QList<Lossy<UserRowDTO>>>(form));
+    });
     answer([&] { (void)decodeJSON<DeviceUserDTO>(bytes); });
     answer([&] {
         for (const TemplateDTO& row : kept(decodeJSON<QList<Lossy<TemplateDTO>>>(bytes)))
@@ -45,22 +66,22 @@
         for (const TemplateDTO& row : kept(decodeEnvelope<QList<Lossy<TemplateDTO>>>(bytes)))
             (void)mapTemplate(row);
     });
-    answer([&] {
-        for (const TopicPackDTO& row : kept(decodeEnvelope<QList<Lossy<TopicPackDTO>>>(bytes)))
+    envelopeAnswer(forms, [](const QByteArray& form) {
+        for (const TopicPackDTO& row : kept(decodeEnvelope<QList<Lossy<TopicPackDTO>>>(form)))
             (void)mapTopicPack(row);
     });
-    answer([&] {
-        for (const TopicPackDTO::MemeDTO& row : kept(decodeEnvelope<QList<Lossy<TopicPackDTO::MemeDTO>>>(bytes)))
+    envelopeAnswer(forms, [](const QByteArray& form) {
+        for (const TopicPackDTO::MemeDTO& row : kept(decodeEnvelope<QList<Lossy<TopicPackDTO::MemeDTO>>>(form)))
             (void)mapReadyMeme(row, QStringLiteral("GIF"));
     });
-    answer([&] { (void)decodeEnvelope<QList<QString>>(bytes); });
+    envelopeAnswer(forms, [](const QByteArray& form) { (void)decodeEnvelope<QList<QString>>(form); });
     answer([&] {
         const GiphyListDTO list = decodeJSON<GiphyListDTO>(bytes);
         (void)mapGIFTemplates(list, 2);
         (void)mapGIFStickers(list, 2);
     });
-    answer([&] { (void)decodeEnvelope<AwardSummaryDTO>(bytes); });
-    answer([&] { (void)decodeEnvelope<MediaURLDTO>(bytes); });
+    envelopeAnswer(forms, [](const QByteArray& form) { (void)decodeEnvelope<AwardSummaryDTO>(form); });
+    envelopeAnswer(forms, [](const QByteArray& form) { (void)decodeEnvelope<MediaURLDTO>(form); });
 
     // Texts the records hold are read further: server dates and emoji.
     const QString text = Fuzz::text(data, size);
